XML::parse accepts an element that gives the same attribute twice, such as `<char id="65" id="66"/>`, although that is not well-formed. Parsing should refuse it with TypeError 1090, naming the attribute and its place, so that a contradictory descriptor or font is not silently read.

After the reference check, parse throws only if `why` has been filled. Nothing there looks at attribute names, and pugixml does not complain when an element repeats one: it keeps both attributes in the tree. A contradictory document therefore passes as well-formed. BitmapFont reads values such as `id` and `width` through `attribute`, so it probably gets one of the two values with no sign that the other exists. NativeApplication also calls parse to refuse text that is not XML before anything changes, so the check belongs in parse rather than in the readers.

I look for repeats in the document that is already loaded, because names need no unresolved second reading. pugixml's `traverse` visits the nodes in document order without recursion, so deep nesting costs no stack. For each attribute I look its name up on the same node. The lookup gives the first attribute with that name, so a different result means a repeat. This is quadratic in the attributes of one element, which I accept because elements normally carry few; a set per element would cost an allocation for ordinary input.

The check runs only while `why` is still empty, so a document that also holds a bad reference keeps its present message. Names are compared as written, prefix included, so `x` and `p:x` on one element do not clash, and neither does the same name on two different elements. pugixml offers no offset for an attribute, so the reported byte is where the element's name begins.

Today `<char id="65" id="66"/>` contains no "&", `why` stays empty and parse returns the root. With the check it throws "Error #1090: XML parser failure: element is malformed (Attribute id given twice at byte 1)." For `<font><char id="65" id="66"/></font>` the byte is 7. A test should pin down both messages, a repeated `xmlns` declaration, and that `<font><char id="65"/><char id="65"/></font>` still parses.

@@ -80,6 +80,27 @@
                          (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
                          (code >= 0x10000 && code <= 0x10FFFF);
     return allowed && !digits.empty() ? "" : "Reference to a character that XML does not allow";
+}
+
+// The first attribute that an element gives twice, told as a reason, with
+// where that element's name begins; an empty reason when there is none.
+std::pair<std::string, std::ptrdiff_t> firstRepeatedAttribute(pugi::xml_document& document) {
+    struct Finder : pugi::xml_tree_walker {
+        std::pair<std::string, std::ptrdiff_t> found;
+        bool for_each(pugi::xml_node& node) override {
+            for (pugi::xml_attribute attribute : node.attributes()) {
+                // A lookup gives the first attribute with the name.
+                if (node.attribute(attribute.name()) == attribute) continue;
+                found = {"Attribute " + std::string(attribute.name()) + " given twice",
+                         node.offset_debug()};
+                return false;
+            }
+            return true;
+        }
+    };
+    Finder finder;
+    document.traverse(finder);
+    return finder.found;
 }
 
 // The first reference in the text or attribute values that badReference
@@ -146,6 +167,8 @@
                                        pugi::encoding_utf8);
         std::tie(why, at) = firstBadReference(unresolved, buffer.data());
     }
+    // The reader also keeps attributes that repeat a name.
+    if (why.empty()) std::tie(why, at) = firstRepeatedAttribute(document->document);
     if (!why.empty()) {
         throw TypeError("Error #1090: XML parser failure: element is malformed (" + why +
                             " at byte " + std::to_string(at) + ").",
